The order screen benchmark claims to cover moving between orders with the navigation buttons, but it times just the "previous" button. Its raw SQLite floor works on row numbers taken from the loop counter, so nothing ties it to the orders the screen really leaves and reaches, and a click that moves nowhere still counts as a fast sample.

Time the first, previous, next and last buttons, each beside a floor that handles the same two orders as the screen. Leaving the order "&Novo" created should stay out of the samples. If a timed click leaves the screen on the same order, report it and exit with 1.

The header promises figures for moving between orders with the navigation buttons, but the loop that measures moves clicks `screen.BitBtn5` and nothing else. That is the previous-record button. `ConsultaScreen` declares three more: `BitBtn4` for the first record, `BitBtn6` for the next and `BitBtn7` for the last. A slowdown in any of those three would leave the printed figures unchanged.

The second weakness is how the floor chooses its rows. The loop calls `moveFloor(db, orderCount - i)`, and `moveFloor` updates that rowid and reads the one below it. In the first round it updates rowid 100000 and reads 99999; in the last, with `i` at 49, it updates 99951 and reads 99950. These numbers come from the counter alone. They match the screen only if it happens to stand at the end of the generated orders, and nothing in the loop establishes that.

The starting position really is open to doubt, because the moves follow the "&Novo" loop, whose raw side calls `newOrderFloor` and leaves its own orders in the table. Whether the screen's cursor sees those rows depends on when it re-reads its list, which I would have to check in the table code. If it does see them, the screen steps through orders without items while the floor reads orders with items. I would rather make the comparison independent of that question than settle it with another assumption about rowids.

So the floor should learn from the screen which orders to use. I read `CODIGO` from `dados.Pedidos` before the click and again after it, and pass both codes to `moveFloor`. `fieldByName` and `asString` are public on `Table` and `Field`, and this program already drives `dados.Pedidos` directly to reset its order. Both reads stay outside `timed`, so they add nothing to either figure.

With codes instead of rowids, the SQL in `moveFloor` changes its condition to `CODIGO=?` in the UPDATE and in the SELECT of the order. The index on `CODIGO` is ensured before the first sample, so these are index lookups and not scans of the whole table. They cost slightly more than going straight to a rowid, but the floor remains three small statements. I could fetch the rowids first and keep the old SQL, but that would add a query per sample just to avoid a very small cost.

The pair of codes also reveals a click that did nothing. Today such a click would be stored as a very fast sample and would improve the mean. In `sampleMove`, equal codes before and after lead to a message on stderr with the button's label and the order, and `run` returns 1. This is in line with how the program already treats a screen that never appears. The header's "asserts nothing" would become misleading, so I reword it: nothing is asserted about the figures, but a navigation click that does not change the order ends the run.

The check makes the order of the series important, because a button pressed at the end of the list it points to cannot move. I start from the first order, press next fifty times, then previous fifty times, which leads back to the first order. After that I alternate last and first. Each button is then pressed only where it has somewhere to go, and each series starts where the one before it ended.

Getting to the first order takes one click that I do not time. After the "&Novo" loop the screen stands on an order that was just created and holds neither a client nor an item. According to `PedidosLogic`, leaving such an order deletes it instead of storing it. At present the first "previous" sample probably pays for that deletion, which is a different action from an ordinary move and can distort the maximum. An untimed click on the first-record button moves that cost out of the samples.

Concretely, and assuming the list is ordered by `CODIGO`, as `nextNumber` is documented to leave it: the first next sample leaves "000001" and reaches "000002", so the floor updates "000001" and reads "000002" with its items. The fiftieth goes from "000050" to "000051". The first previous sample then goes from "000051" to "000050", and the fiftieth arrives at "000001". If the screen used another order, the codes would differ, but the floor would still get the same pair as the screen.

The last button is where following the screen matters most. Its target may be one of the orders that the raw "&Novo" side inserted, or the highest generated one, depending on what the cursor sees. An order without items is lighter to open, so the figure for that button may be lower for that reason. The floor then reads the same order and finds the same items, which keeps the two lines comparable. I note this in a comment so that nobody reads a cheap last move as an advantage of the button itself.

I considered four loops written like the existing one, each with its own two `Figures`. That would repeat the click, `processEvents` and the floor call four times and need eight vectors beside each other, where mixing up a pair is easy. A small `Move` struct keeps the label, the button, the screen's samples and the floor's samples together, and `sampleMove` takes one sample of each. The sequence in `run` then shows only which button is pressed when.

Another option is to put the raw loop of a button after all its clicks. I keep one screen sample followed by one floor sample, because both sides then run under the same cache and disk conditions, as in the loops above. The floor also updates the order that the screen has just left, not the one it holds open for change, so the raw UPDATE does not touch the record being edited.

Two consequences are worth knowing when reading the output. The "previous order" line keeps its label, but its samples now come from the start of the list, so it is not strictly comparable with figures taken before. Three more pairs of lines appear, all with the same floor label, since `moveFloor` does the same work for every button. The opening and "&Novo" series are measured as they are now.

There is no separate unit test to write for a program that prints timings, but a run can pin down the useful facts. Each of the four move lines and its floor line should show 50 runs, and the program should end with 0. Temporarily pressing the first-record button twice in a row should produce the message and exit code 1, because the second press finds the screen already on that order.

@@ -1,7 +1,8 @@
 // The order screen over 100,000 orders with 500,000 items: opening the screen, "&Novo", and moving
-// between orders with the navigation buttons, each on a real TFPedidos on the offscreen platform and
-// each beside its floor, raw SQLite doing the same reads and writes in the same run. Prints the
-// figures; asserts nothing.
+// between orders with each of the four navigation buttons, all on a real TFPedidos on the offscreen
+// platform and each beside its floor, raw SQLite doing the same reads and writes in the same run.
+// Prints the figures and asserts nothing about them, but ends with exit code 1 when a timed click on
+// a navigation button leaves the screen on the same order.
 // Usage: tarumo-orders-bench
 
 #include "data/DadosTabelas.h"
@@ -25,8 +26,9 @@
 // Fills a temporary database, then times three actions of the order screen, each in turn with a
 // function that does comparable work through prepared statements. populate() writes the rows,
 // run() drives both sides on the same Database, and timed() gives the milliseconds that a Figures
-// collects. The series build on one another: orders added in the second loop are still in the
-// tables when the third one moves. Printing comes last.
+// collects. The series build on one another: orders added by the "&Novo" loop are still in the
+// tables during the moves, and each series of moves starts where the one before it ended. Printing
+// comes last.
 constexpr int orderCount = 100'000;
 // Five items of 20 each make up the TOTAL of 100 that populate() writes as a constant; change both
 // together.
@@ -124,20 +126,52 @@
     insert->run();
 }
 
-// What a move writes and reads: the order stored, the next order and its items.
-void moveFloor(Database &db, qint64 rowid)
-{
-    auto update = db.prepare(QStringLiteral("UPDATE pedidos SET OBS1=? WHERE rowid=?"));
-    update->bindAll({ QStringLiteral("X"), rowid });
+// What a move writes and reads: the order left is stored, the order reached is read with its items.
+// Both are given by their CODIGO.
+void moveFloor(Database &db, const QString &left, const QString &reached)
+{
+    auto update = db.prepare(QStringLiteral("UPDATE pedidos SET OBS1=? WHERE CODIGO=?"));
+    update->bindAll({ QStringLiteral("X"), left });
     update->run();
-    auto row = db.prepare(QStringLiteral("SELECT * FROM pedidos WHERE rowid=?"));
-    // The previous order is rowid - 1 because populate() inserted the orders in number order into
-    // a new database.
-    row->bind(1, rowid - 1);
+    auto row = db.prepare(QStringLiteral("SELECT * FROM pedidos WHERE CODIGO=?"));
+    row->bind(1, reached);
     row->step();
     auto items = db.prepare(QStringLiteral("SELECT * FROM itens WHERE PEDIDO=? ORDER BY PEDIDO, SEQ"));
     items->bind(1, row->column(0));
     while (items->step()) { }
+}
+
+// One navigation button of the screen, with its own samples and those of its floor.
+struct Move {
+    const char *what;
+    QPushButton *button;
+    Figures figures;
+    Figures raw;
+};
+
+// The CODIGO of the order the screen stands on; the screen works on the shared Pedidos table.
+QString currentOrder(const TDados &dados)
+{
+    return dados.Pedidos->fieldByName(QStringLiteral("CODIGO"))->asString();
+}
+
+// Takes one sample of the button and one of its floor. The floor gets the two orders that the
+// screen really left and reached, read outside the timed parts. False, with a message, when the
+// click left the screen on the same order: such a sample would only look fast.
+bool sampleMove(TDados &dados, Move &move)
+{
+    const QString left = currentOrder(dados);
+    move.figures.ms.push_back(timed([&] {
+        move.button->click();
+        QCoreApplication::processEvents();
+    }));
+    const QString reached = currentOrder(dados);
+    if (reached == left) {
+        std::fprintf(stderr, "%s: the screen stayed on order \"%s\"\n", move.what, qPrintable(left));
+        return false;
+    }
+    move.raw.ms.push_back(timed([&] { moveFloor(dados.database(), left, reached); }));
+    return true;
 }
 
 int run()
@@ -151,8 +185,8 @@
     std::printf("generated %d orders with %d items in %.0f ms\n", orderCount, orderCount * itemsPerOrder,
         double(clock.elapsed()));
     Database &db = dados.database();
-    // Ensured before the first sample, so that ORDER BY and max() on CODIGO in the raw functions
-    // can use an index.
+    // Ensured before the first sample, so that ORDER BY, max() and the lookups on CODIGO in the raw
+    // functions can use an index.
     db.ensureIndex(QStringLiteral("pedidos"), { QStringLiteral("CODIGO") });
 
     Figures opening;
@@ -188,24 +222,38 @@
         }));
         newOrderRaw.ms.push_back(timed([&] { newOrderFloor(db, rawNumber); }));
     }
-    Figures moving;
-    Figures movingRaw;
+    Move next { "next order (post, move, edit, items)", screen.BitBtn6, {}, {} };
+    Move previous { "previous order (post, move, edit, items)", screen.BitBtn5, {}, {} };
+    Move last { "last order (post, move, edit, items)", screen.BitBtn7, {}, {} };
+    Move first { "first order (post, move, edit, items)", screen.BitBtn4, {}, {} };
+    // Not timed: leaving the empty order that "&Novo" created is no ordinary move, since the screen
+    // does not keep such an order.
+    first.button->click();
+    QCoreApplication::processEvents();
+    // From the first order forward, then the same way back.
+    for (Move *move : { &next, &previous }) {
+        for (int i = 0; i < repetitions; ++i) {
+            if (!sampleMove(dados, *move))
+                return 1;
+        }
+    }
+    // In turn, so that each click crosses the whole list. The last order may be one that
+    // newOrderFloor() added, without items; its floor then reads none either.
     for (int i = 0; i < repetitions; ++i) {
-        moving.ms.push_back(timed([&] {
-            screen.BitBtn5->click();
-            QCoreApplication::processEvents();
-        }));
-        // The first round updates rowid 100000 and reads 99999; the last updates 99951 and reads
-        // 99950.
-        movingRaw.ms.push_back(timed([&] { moveFloor(db, orderCount - i); }));
+        for (Move *move : { &last, &first }) {
+            if (!sampleMove(dados, *move))
+                return 1;
+        }
     }
 
     opening.print("opening the order screen");
     openingRaw.print("  floor: ordered numbers, last order, items");
     newOrder.print("\"&Novo\" (number, append, post, details)");
     newOrderRaw.print("  floor: max(CODIGO), INSERT");
-    moving.print("previous order (post, move, edit, items)");
-    movingRaw.print("  floor: UPDATE, SELECT order, SELECT items");
+    for (Move *move : { &next, &previous, &last, &first }) {
+        move->figures.print(move->what);
+        move->raw.print("  floor: UPDATE, SELECT order, SELECT items");
+    }
     screen.close();
     return 0;
 }
